Main window commands can leave the window hard to use. When a page asks for a size nearly as tall as the free screen area, or taller, the window is centred without regard to its frame, so the title bar can end up above the screen, where nobody can drag it. Also, when a fixed-size window such as the login window is maximised or made full screen from its normal state, restoring it brings back that small size. We want the title bar kept on the screen without altering the requested size, and a roomy size to restore to. Windows that already fit must stay exactly centred.

Two things go wrong in the window commands, and both concern where the main window ends up rather than whether the command runs. The first is in setMainWindowSize(), which centres the requested size on the available area of the screen. The second is in setMaxWindow() and setFullScreen(), which lift the size limits and then change the state straight away.

The centring uses QStyle::alignedRect() with the requested size and hands the result to setGeometry(). That call sets the client area, so the title bar and borders lie outside the rectangle that was centred. As long as there is plenty of room this does not matter. When the height comes close to the available height, the title bar is pushed above the top edge, and when the height exceeds it, part of the page goes off the top as well.

Take a request for 1280 by 800 on an available area of 1366 by 728 at the origin. The present lines give x = 683 - 640 = 43 and y = 364 - 400 = -36. With a title bar of 31 pixels the frame starts at -67, so the user sees no title bar at all. The app command passes true for resizable, so this is a window the user is meant to handle, yet there is nothing to take hold of.

With the new placement the centred rectangle is computed as before, then widened by the frame margins, and the window is moved by whatever amount its frame sticks out at the left or the top. In the same example the frame moves down by 67, so the client area lands at y = 31 while x stays at 43. The bottom still hangs below the area, because 800 pixels do not fit into 728. When both ends cannot be visible, the title bar is the end to keep.

A window that fits is not touched by this. For 400 by 300 on 1920 by 1040 the client area lands at x = 760 and y = 370, and a 31 pixel title bar starts at y = 339, well inside the area. Both shifts are zero, so the result is the one alignedRect() gives today. That matters to me, because centring the whole frame instead of the client area would be tidier on paper but would move every window by some pixels.

I considered shrinking an oversized request to the available area. That would make the whole window visible, but the command would then report true for a size it did not apply, and a page that lays itself out for 1280 by 800 would get something else. It would also make no sense for a window that is meant to be fixed. Moving the window solves the problem of reaching it and leaves the size as the caller's decision.

The frame margins need some care. They follow from the difference between frameGeometry() and geometry(), but a window that has never been shown has no frame yet, so that difference is zero. In that case I take the style's PM_TitleBarHeight as an estimate for the top, unless the window is frameless. The estimate may be a few pixels off the native title bar, but it only has an effect when the window would otherwise stick out at the top.

The same fallback helps just after the window leaves full screen, since some window systems probably deliver the new frame a little later. A window that hides its native frame by other means than the frameless hint also gets the estimate. The cost there is a gap of at most one title bar height above a very tall window, which I accept.

The second problem comes from how Qt remembers the normal geometry. When a window goes from its normal state to maximised or full screen, the geometry it has at that moment becomes the one it returns to. The client calls setMaxWindow(), probably after login, and releaseSizeLimits() only lifts the minimum and maximum. So a login window fixed at 400 by 300 is maximised, and one click on the restore button brings back a main window of 400 by 300.

So a window that was fixed needs a larger geometry before its state changes. I choose three quarters of the available area in each direction, but no less than the size the window already has. On 1920 by 1040 that gives 1440 by 780, centred at x = 240 and y = 130, where the present lines would restore 400 by 300 at 760 and 370. Whether the window is fixed has to be read before releaseSizeLimits() runs, because afterwards its minimum and maximum no longer match.

I apply this only when the minimum and maximum sizes are equal, which is what setFixedSize() leaves behind. A resizable window has a size that the user or a page has chosen, and restoring to it is right. I also skip windows that are already maximised, full screen or minimised, since their current geometry is not their normal one and setting it could disturb the state. A fixed window that is maximised straight from the minimised state therefore still restores to its old size.

Putting the larger geometry into releaseSizeLimits() looks tempting, because both commands call it. But setMainWindowSize() calls it too, right before it resizes to the requested size, and it would then take an extra geometry change for nothing. A visible window may briefly show the larger size before it is maximised. Since the state change follows immediately, I do not think that justifies more machinery.

The class declaration does not have to change. The helpers need nothing but the window, a size and the screen area, so they can live in an anonymous namespace and the public functions keep their signatures and results. If there is no screen at all, the window keeps the size it was given and is not moved, as happens now. The test for the special window states moves into a helper, because the placement before maximising needs the same condition.

Tests should pin down a request that fits and check that its geometry still equals the alignedRect() result. A request taller than the available area should keep its size, with the top of frameGeometry() no higher than the top of the area once the window has been shown. For the second part, a window fixed at 400 by 300 and then maximised should report a normalGeometry() of three quarters of the area, and a resizable one should report the size it had before. The full-screen command deserves the same pair of checks.

@@ -3,7 +3,9 @@
  * widgets registered on a single instance. Page queries come in from QueryRouter to answerQuery(),
  * which uses the query dispatcher if one is set and otherwise the two-stage parseRequest(). A
  * command whose callback or window has not been registered reports false. Window commands act on
- * the stored main window, and the loading functions track one overlay at a time.
+ * the stored main window: a new size is placed so that the title bar stays on the screen, and a
+ * fixed window that is maximised gets a roomy size to be restored to. The loading functions track
+ * one overlay at a time.
  */
 #include "managerwindow.h"
 
@@ -15,8 +17,85 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// False while the window is maximised, full screen or minimised: its current geometry is then not
+// the one it returns to.
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// setFixedSize() leaves equal limits behind, and that is how a fixed window is recognised.
+bool isFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The free area of the screen the window is on, or of the primary screen; null without a screen.
+QRect availableArea(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window system draws around the client area.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A window that was never shown has no frame yet, so the style's title bar height stands in
+    // for the real one.
+    if (frame.top() <= 0 && !(window->windowFlags() & Qt::FramelessWindowHint))
+        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return frame;
+}
+
+// The client geometry for a window of this size: centred on the area, then moved right or down by
+// as much as the frame sticks out at the left or the top. A window too large for the area hangs
+// over at the right or the bottom, so its title bar can still be reached.
+QRect placedGeometry(const QSize &size, const QMargins &frame, const QRect &area)
+{
+    // With 400 by 300 on an available area of 1920 by 1040 at the origin, the window lands at x =
+    // 960 - 200 = 760 and y = 520 - 150 = 370, and the frame has room on every side.
+    const QRect inner = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    const QRect outer = inner.marginsAdded(frame);
+    const int right = qMax(0, area.left() - outer.left());
+    const int down = qMax(0, area.top() - outer.top());
+    return inner.translated(right, down);
+}
+
+// Without a screen the window is left where it is.
+void placeWindow(QWidget *window, const QSize &size)
+{
+    const QRect area = availableArea(window);
+    if (area.isNull())
+        return;
+    window->setGeometry(placedGeometry(size, frameMargins(window), area));
+}
+
+// Gives a window that was fixed three quarters of the screen, and no less than it has now. Qt
+// keeps the geometry a window has when it is maximised as the one to restore, so this must run
+// after the limits are gone and before the state changes.
+void enlargeForRestore(QWidget *window)
+{
+    if (!isInNormalState(window))
+        return;
+    const QRect area = availableArea(window);
+    const QSize roomy(area.width() * 3 / 4, area.height() * 3 / 4);
+    placeWindow(window, roomy.expandedTo(window->size()));
+}
+
+} // namespace
 
 ManagerWindow &ManagerWindow::Instance()
 {
@@ -185,7 +264,8 @@
 }
 
 // Undoes setFixedSize(), whose limits would otherwise still bind a window that is to grow. Callers
-// check the main window first, because this function does not.
+// check the main window first, because this function does not. The size itself stays as it is, so a
+// caller that needs to know whether the window was fixed must ask before calling.
 void ManagerWindow::releaseSizeLimits()
 {
     m_mainWindow->setMinimumSize(0, 0);
@@ -196,7 +276,7 @@
 {
     if (!m_mainWindow || width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
         return false;
-    if (m_mainWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!isInNormalState(m_mainWindow))
         m_mainWindow->setWindowState(Qt::WindowNoState);
     const QSize size(width, height);
     if (resizable) {
@@ -207,16 +287,9 @@
     } else {
         m_mainWindow->setFixedSize(size);
     }
-    // Centre it on the screen it is on, as a freshly opened window would be.
-    QScreen *screen = m_mainWindow->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With 400 by 300 on an available area of 1920 by 1040 at the origin, the window lands at x =
-    // 960 - 200 = 760 and y = 520 - 150 = 370.
-    if (screen) {
-        m_mainWindow->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                      size, screen->availableGeometry()));
-    }
+    // Centre it on the screen it is on, as a freshly opened window would be, but never with the
+    // title bar above the screen. The size stays the requested one even if the screen is smaller.
+    placeWindow(m_mainWindow, size);
     return true;
 }
 
@@ -224,7 +297,11 @@
 {
     if (!m_mainWindow)
         return false;
+    // Otherwise the restore button would bring back the small fixed window.
+    const bool wasFixed = isFixedSize(m_mainWindow);
     releaseSizeLimits();
+    if (wasFixed)
+        enlargeForRestore(m_mainWindow);
     m_mainWindow->showMaximized();
     return true;
 }
@@ -241,7 +318,11 @@
 {
     if (!m_mainWindow)
         return false;
+    // Leaving full screen restores the normal geometry too, as in setMaxWindow().
+    const bool wasFixed = isFixedSize(m_mainWindow);
     releaseSizeLimits();
+    if (wasFixed)
+        enlargeForRestore(m_mainWindow);
     m_mainWindow->showFullScreen();
     return true;
 }
